The series of searches in the help viewer's find bar test goes through its hits in the forward direction, and it compares the text that is selected, not which occurrence on the page is selected. The previous and next buttons are not pressed by any test. A search that wraps to the wrong occurrence, or a previous button that moves forward, could go unnoticed. Please cover searching in both directions, with and without regard to case, checking the exact occurrence reached, the wrap note and the colour of the edit, and cover both buttons.

The find bar test runs a table of steps, and each step says which text is searched, whether case counts, in which direction the search goes, whether there is a hit and whether the wrap note appears. The steps for "simulator", "Batch" and "BATCH" all have their forward value set to true. The table therefore has a place for the direction, but the hits in it say nothing about a search that goes backward.

The second weakness is in what a hit has to prove. When a step is found, the loop compares the lower-case text of the selection with the lower-case text of the step. Every occurrence of "simulator" has the same text, so that comparison accepts any of them. The wrap note narrows this down a little, but after a wrapped step nothing states that the search has come out at the first occurrence.

The program depends on both directions. The panel's find() takes a forward flag and promises to wrap around once when the text is not found ahead, and the bar has one button for the previous match and one for the next. If the flag were ignored, every "simulator" step of the table would still give the same result, because those steps all search forward.

Take a page on which "simulator" begins at positions 40, 200 and 350. Under the present checks, the wrapped step passes if the search selects the occurrence at 40, and it passes just as well if it selects the one at 200, because the selected text is "simulator" in both cases. With the position checked, a wrapped forward step has to select 40 and a wrapped backward step has to select 350.

Expected positions can be worked out without the code under test. The plain text of a QTextDocument has one character for each position in the document, with separators replaced by line breaks, so an index found by QString::indexOf() can be compared directly with selectionStart(). A small helper, placesOf(), collects these indexes with or without regard to case. Fixed numbers in the test would break at the first change to the wording of the manual, so I compute them from the loaded page.

I keep the existing series, because its value lies in the sequence: a miss turns the edit red and the next hit has to turn it white again. I add two steps right after the search has wrapped to the first "simulator". One goes backward and has to wrap to the last occurrence, and the other goes forward and has to wrap to the first again. The selection is then back where it was, so the "Batch" step that follows starts from the same occurrence as before.

The systematic part gets a test of its own, findEveryPlace(), with data rows. One could add all the backward steps to the series instead, but each step there starts where the last one ended, and a failed check ends the whole function. Rows that each begin at the start or the end of the page are independent, and the row name tells which search and which direction has failed.

Each row works the same way. The cursor goes to the start of the page for a forward search and to the end for a backward one, and the list of positions is reversed for the latter. The search then has to reach every position in turn without the wrap note, and one more search has to return to the first position in that order with the note. For the page with 40, 200 and 350, a backward row expects 350, 200, 40 and then 350 again, wrapped. A flag that is ignored fails at once, since a forward search from the end of the page wraps to 40.

The extra search also covers a word that occurs once: the second search wraps and selects the same place again, so the loop needs no special case. The helper continues after the end of each hit, which matches how a search goes on from a selection. None of the words in the rows can overlap with itself, so the positions are the same from either end.

Searches without a hit need rows too. "BATCH" with regard to case and a text that is not on the page have to return false, turn the edit light red and leave the wrap note hidden, in both directions. I do not check where the cursor stands after a miss, because find() makes no promise about it. Each row also compares whether the computed list is empty with what the row expects, so a changed manual page cannot turn a row for hits into an empty loop that passes.

The buttons need a separate test, because calling find() directly bypasses them. findButtonsTurnRound() types "simulator" into the edit, which starts searches, and looks up the resulting selection in the list of positions. Next has to move to the following position, previous has to come back, and previous once more has to move to the one before. The index is taken modulo the number of occurrences, so the test holds wherever the typing has landed. With the selection at 200, the three clicks give 350, 200 and 40.

That test relies on the buttons being enabled once there is text and being connected to the search in the matching direction. The accessors toolPrevious() and toolNext() and the panel's slotFindPrevious() and slotFindNext() point that way. I require at least two occurrences, because with only one all three clicks would select the same place and the check would prove nothing.

Two things in the present loop are now needed by more than one test. The white and light red colours are local to findBar(), and the filling of the edit with its signals blocked stands inside the loop. I move both into the anonymous namespace, as kHitColour, kMissColour and fillFindBar(). The explanation of why the signals are blocked moves along, because typing that starts a search of its own would shift the selection in the new rows just as it would in the series.

The order of the slots matters slightly. The new tests change the case check box, so I declare them after findBar(), which probably expects the box in its initial state. They open the page and the bar themselves and close the dialog at the end. The existing checks for the result, the colour, the wrap note and the selected text all remain, and the position is checked in addition to them.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Page addresses are made of the documentation's namespace and its virtual folder; a page name is
 // appended to these two.
@@ -59,6 +61,32 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// The background of the find bar's edit after a search that found its text and after one that did
+// not.
+const QColor kHitColour(Qt::white);
+const QColor kMissColour(255, 102, 102);
+
+// Sets the find bar up for a call of find(). With the edit's signals blocked, filling in the text
+// cannot start a search of its own, which would move the selection before find() is called.
+void fillFindBar(BHCFindInWebWidget *bar, const QString &text, bool caseSensitive)
+{
+    bar->checkCase()->setChecked(caseSensitive);
+    const QSignalBlocker blocker(bar->editFind());
+    bar->editFind()->setText(text);
+}
+
+// Where the text begins in the page, from top to bottom. The plain text has one character for each
+// position of the document, so these numbers can be compared with those of a text cursor.
+QList<int> placesOf(const QString &page, const QString &text, bool caseSensitive)
+{
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QList<int> places;
+    for (int at = int(page.indexOf(text, 0, sensitivity)); at >= 0;
+         at = int(page.indexOf(text, at + text.size(), sensitivity)))
+        places.append(at);
+    return places;
 }
 
 // Sends one wheel event; a delta of 120 is one notch, positive when the wheel turns away from the
@@ -89,6 +117,9 @@
     void escapeAndSplit();
     void filters();
     void findBar();
+    void findEveryPlace_data();
+    void findEveryPlace();
+    void findButtonsTurnRound();
     void backspaceAndZoom();
     void geometryRestored();
     void everyHelpTopicResolves();
@@ -457,8 +488,6 @@
         QVERIFY(qAbs(qGray(colours.color(QPalette::Window).rgb()) - qGray(colours.color(QPalette::WindowText).rgb()))
                 > 128);
     }
-    const QColor white(Qt::white);
-    const QColor lightRed(255, 102, 102);
     // One search and its expected result; wrapped says whether the note about starting again from
     // the other end is shown.
     struct Step
@@ -481,6 +510,10 @@
     // ignoring case, "A batch experiment" below it.
     steps += QList<Step>{
         {"simulator", true, true, true, true},
+        // Backward from the first leads over the top to the last, and forward from there over the
+        // end to the first again.
+        {"simulator", true, false, true, true},
+        {"simulator", true, true, true, true},
         {"Batch", true, true, true, false},
         {"BATCH", true, true, false, false},
         {"BATCH", false, true, true, false},
@@ -488,24 +521,26 @@
     };
     int index = 0;
     for (const Step &step : std::as_const(steps)) {
-        bar->checkCase()->setChecked(step.caseSensitive);
-        {
-            // With its signals blocked, filling in the text cannot start a search of its own,
-            // which would move the selection before find() is called.
-            const QSignalBlocker blocker(edit);
-            edit->setText(QLatin1String(step.text));
-        }
+        fillFindBar(bar, QLatin1String(step.text), step.caseSensitive);
         // Number and text of the step, shown on failure, since the checks in this loop share the
         // same lines.
         const QByteArray where = QByteArray::number(index++) + ' ' + step.text;
         QVERIFY2(web->find(QLatin1String(step.text), step.forward) == step.found, where.constData());
         // The edit turns light red when nothing is found and must be white again after the next
         // hit.
-        QVERIFY2(edit->palette().color(QPalette::Active, QPalette::Base) == (step.found ? white : lightRed),
+        QVERIFY2(edit->palette().color(QPalette::Active, QPalette::Base) == (step.found ? kHitColour : kMissColour),
                  where.constData());
         QVERIFY2(bar->labelWrapped()->isVisible() == step.wrapped, where.constData());
         if (step.found)
             QCOMPARE(web->viewer()->textCursor().selectedText().toLower(), QString::fromLatin1(step.text).toLower());
+        // A wrapped search comes out at the place nearest to the other end of the page.
+        if (step.wrapped) {
+            const QList<int> places =
+                placesOf(web->viewer()->toPlainText(), QLatin1String(step.text), step.caseSensitive);
+            QVERIFY2(!places.isEmpty(), where.constData());
+            QVERIFY2(web->viewer()->textCursor().selectionStart() == (step.forward ? places.first() : places.last()),
+                     where.constData());
+        }
     }
     QVERIFY(bar->labelWrapped()->text().contains(QStringLiteral("Search wrapped")));
     // Shown, the wrap note leaves the check box its whole text.
@@ -538,6 +573,106 @@
     help->close();
 }
 
+// Every search runs once in each direction.
+void TestHelpViewer::findEveryPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("present");
+
+    struct Search
+    {
+        const char *text;
+        bool caseSensitive;
+        bool present;
+    };
+    const Search searches[] = {
+        {"simulator", true, true},
+        {"Batch", true, true},
+        {"BATCH", true, false},
+        {"BATCH", false, true},
+        {"nowhere-in-this-page", false, false},
+    };
+    for (const Search &search : searches) {
+        for (const bool forward : {true, false}) {
+            QTest::addRow("%s, %s, %s", search.text, search.caseSensitive ? "exact case" : "any case",
+                          forward ? "forward" : "backward")
+                << QString::fromLatin1(search.text) << search.caseSensitive << forward << search.present;
+        }
+    }
+}
+
+// Starts at one end of the page and has to reach each place of the text in turn, then the first of
+// them again with the wrap note.
+void TestHelpViewer::findEveryPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, forward);
+    QFETCH(bool, present);
+    BHCAdvancedHelpDialog *help = dialog();
+    QVERIFY(help);
+    help->showHelpForKeyword(QStringLiteral("Running a Scenario"), nullptr);
+    BHCWebWidget *web = help->webWidget();
+    BHCHelpViewer *viewer = web->viewer();
+    BHCFindInWebWidget *bar = web->findWidget();
+    web->slotShowTextSearch();
+    fillFindBar(bar, text, caseSensitive);
+
+    QList<int> places = placesOf(viewer->toPlainText(), text, caseSensitive);
+    QCOMPARE(!places.isEmpty(), present);
+    if (!forward)
+        std::reverse(places.begin(), places.end());
+    viewer->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+    if (!present) {
+        QVERIFY(!web->find(text, forward));
+        QCOMPARE(bar->editFind()->palette().color(QPalette::Active, QPalette::Base), kMissColour);
+        QVERIFY(!bar->labelWrapped()->isVisible());
+        help->close();
+        return;
+    }
+    const int count = int(places.size());
+    // One search more than there are places, so that the last one has to wrap.
+    for (int i = 0; i <= count; ++i) {
+        QVERIFY(web->find(text, forward));
+        QCOMPARE(viewer->textCursor().selectionStart(), places.at(i % count));
+        QCOMPARE(bar->labelWrapped()->isVisible(), i == count);
+        QCOMPARE(bar->editFind()->palette().color(QPalette::Active, QPalette::Base), kHitColour);
+    }
+    help->close();
+}
+
+// Wherever the typing has led, next and previous move by one place from there, over the ends of the
+// page if need be.
+void TestHelpViewer::findButtonsTurnRound()
+{
+    BHCAdvancedHelpDialog *help = dialog();
+    QVERIFY(help);
+    help->showHelpForKeyword(QStringLiteral("Running a Scenario"), nullptr);
+    BHCWebWidget *web = help->webWidget();
+    BHCHelpViewer *viewer = web->viewer();
+    BHCFindInWebWidget *bar = web->findWidget();
+    const QString text = QStringLiteral("simulator");
+    const QList<int> places = placesOf(viewer->toPlainText(), text, true);
+    const int count = int(places.size());
+    // With a single place the buttons could not be told apart.
+    QVERIFY(count >= 2);
+    web->slotShowTextSearch();
+    bar->checkCase()->setChecked(true);
+    bar->editFind()->clear();
+    QTest::keyClicks(bar->editFind(), text);
+    const int typed = int(places.indexOf(viewer->textCursor().selectionStart()));
+    QVERIFY(typed >= 0);
+    bar->toolNext()->click();
+    QCOMPARE(viewer->textCursor().selectionStart(), places.at((typed + 1) % count));
+    bar->toolPrevious()->click();
+    QCOMPARE(viewer->textCursor().selectionStart(), places.at(typed));
+    bar->toolPrevious()->click();
+    QCOMPARE(viewer->textCursor().selectionStart(), places.at((typed + count - 1) % count));
+    help->close();
+}
+
 void TestHelpViewer::backspaceAndZoom()
 {
     BHCAdvancedHelpDialog *help = dialog();
